The full-load sound benchmark plays 128 looping voices, but every one of them is a WAVE file, so the figures say nothing about the cost of decoding compressed sound. The kit also plays Ogg Vorbis and MPEG audio, and there the decoder threads should weigh far more. Please measure the same load with Vorbis files at the output rate and at half of it, and with MPEG layer 3 files at the output rate. Report the decoders' share of real time as its own counter, `decoder_share_of_real_time`. The existing WAVE benchmark and its two counters must keep their names and meaning.

The benchmark opens each voice's stream on a file made by `WaveFile(SineSound(...))`. That call fixes the format for the whole run: the argument from `state.range(0)` changes only the sample rate. Decoding 16-bit PCM is little more than copying samples, plus resampling when the source rate differs from the output rate. The kit also recognises Ogg Vorbis and MPEG audio and decodes each stream on a thread of its own. With 128 compressed streams, those threads probably cost more than the mixer, and the present figures cannot show it.

The second gap is in the counters. `mixer_share_of_real_time` comes from the mixing thread's CPU time and `kit_share_of_real_time` from the whole process. The decoders' part is the difference between them, which the reader has to work out by hand. That matters little while the files are WAVE, but it is the main result once they are compressed. I therefore want `decoder_share_of_real_time`, computed as `(processCpu - mixerCpu) / audioSeconds`. Strictly, it covers every thread except the mixing one, so the header comment should say exactly that.

For the formats, I turn the existing body into `MixFullLoad`, which takes the benchmark state and an `Encoder`, a plain function pointer from a `PcmSound` to file bytes. Setup, timing loop and teardown then stay common to the three formats, so any difference between their results comes from the source files and not from diverging copies of the loop. `WaveFile` already has the right signature and can be passed directly. `VorbisFile` and `Mp3File` each have a second parameter with a default value, and a function pointer does not carry defaults, so each goes through a small captureless lambda.

The alternative the code suggests is a second benchmark argument that selects the format, next to the rate. I decide against it because it would add a bare number to every result name, and the existing WAVE results would be renamed as well. Anyone comparing saved results by name would lose the match. Separate functions keep `BM_Mix128Voices` and its registration as they are, and `BM_Mix128VorbisVoices` and `BM_Mix128Mp3Voices` say what they measure.

The rates need some care. `kTestMixRate` is 44100, so half of it is 22050. Vorbis can be encoded at both rates, and its benchmark takes the same two arguments as the WAVE one. `Mp3File` is declared as writing MPEG-1 layer 3, and MPEG-1 audio has no sample rate below 32000, so 22050 is not a valid rate for it. The MP3 benchmark is therefore registered at `kTestMixRate` only, and the header comment gives the reason, so that the missing rate does not look like an oversight.

Take the argument 22050 as an example. Today each voice gets a WAVE file holding one second of stereo, which is 88200 bytes of samples, and no other format is measured at that rate. Afterwards the WAVE run still builds that same file through `encode`, and a Vorbis run at 22050 encodes the same sine. As an arithmetic example for the counters, suppose a run gives a `mixerCpu` of 0.04, a `processCpu` of 0.30 and an `audioSeconds` of 10. The present counters report 0.004 and 0.03. The new one adds 0.026, and the first two do not change.

Encoding happens while the streams are being opened, ahead of the mixing whose CPU time is counted, so its cost does not enter the counters. It does make setup slower, since 128 sounds of one second each have to be encoded whenever the benchmark function is called. I accept that, because every voice has its own frequency and sharing one file between voices would change the load.

The test signal stays the same sine at amplitude 0.005 for all formats, which keeps the mixing work comparable. A quiet pure tone compresses very well in Vorbis, so its decoding figure is probably at the low end of what real music would cost. It still replaces having no figure at all, and a richer signal would also change the WAVE baseline.

There is no pass or fail value to assert here, but a run should show certain things. There should be five results: two for WAVE, two for Vorbis and one for MP3, each with three counters. In every result the mixer and decoder shares should add up to the kit share, apart from rounding. The mixer share should also be similar across formats at the same rate, since the mixer probably receives already decoded samples; a large difference there would need looking into.

@@ -1,11 +1,13 @@
-// The sound kit's mixer under a full load: 128 voices playing looping WAVE
-// sounds through the null output, mixed in device-sized blocks of 1024
-// frames. `mixer_share_of_real_time` is the mixing thread's CPU time over
-// the length of audio mixed (0.01 = 1% of one core); the decoders run on
-// threads of their own and are counted apart, with the mixer, in
-// `kit_share_of_real_time` (the whole process's CPU time over the audio's
-// length). At the output rate (resampling in the decoders) and at half of
-// it.
+// The sound kit under a full load: 128 voices playing looping sounds, each
+// from a file of its own, through the null output, mixed in device-sized
+// blocks of 1024 frames. `mixer_share_of_real_time` is the mixing thread's
+// CPU time over the length of audio mixed (0.01 = 1% of one core). The
+// decoders run on threads of their own: `decoder_share_of_real_time` is the
+// CPU time of every thread but the mixing one, `kit_share_of_real_time` that
+// of the whole process, both over the audio's length.
+// The sounds come as WAVE and as Ogg Vorbis files, at the output rate and at
+// half of it (resampling in the decoders), and as MPEG layer 3 files at the
+// output rate only: MPEG-1 has no sample rate as low as half of it.
 #include "Platform/SoundKit/SoundKit.h"
 
 #include "samples/GeneratedAudio.h"
@@ -30,7 +32,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_Mix128Voices(benchmark::State& state)
+// Makes the file a voice plays out of its sound.
+using Encoder = std::vector<uint8_t> (*)(const PcmSound& sound);
+
+// The full load with every voice's file made by `encode`, at the source rate
+// the benchmark's argument gives.
+void MixFullLoad(benchmark::State& state, Encoder encode)
 {
     const auto sourceRate = static_cast<int32_t>(state.range(0));
     StartKitOnNullOutput();
@@ -39,7 +46,7 @@
     for (int32_t voice = 0; voice < kVoices; ++voice) {
         const double hertz = 110.0 + 7.0 * voice;
         SoundKit::Stream* stream = SoundKit::OpenStream(
-            MemoryKitFiles::Add(WaveFile(SineSound(sourceRate, 2, static_cast<size_t>(sourceRate), hertz, 0.005))),
+            MemoryKitFiles::Add(encode(SineSound(sourceRate, 2, static_cast<size_t>(sourceRate), hertz, 0.005))),
             SoundKit::kLoopNormal);
         const int32_t playing = stream ? SoundKit::PlayStream(stream, false) : SoundKit::kNoVoice;
         if (playing == SoundKit::kNoVoice)
@@ -63,6 +70,7 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["mixer_share_of_real_time"] = mixerCpu / audioSeconds;
+    state.counters["decoder_share_of_real_time"] = (processCpu - mixerCpu) / audioSeconds;
     state.counters["kit_share_of_real_time"] = processCpu / audioSeconds;
     for (SoundKit::Stream* stream : streams)
         SoundKit::CloseStream(stream);
@@ -70,6 +78,27 @@
     MemoryKitFiles::Clear();
 }
 
+void BM_Mix128Voices(benchmark::State& state)
+{
+    MixFullLoad(state, WaveFile);
+}
+
+void BM_Mix128VorbisVoices(benchmark::State& state)
+{
+    MixFullLoad(state, [](const PcmSound& sound) { return VorbisFile(sound); });
+}
+
+void BM_Mix128Mp3Voices(benchmark::State& state)
+{
+    MixFullLoad(state, [](const PcmSound& sound) { return Mp3File(sound); });
+}
+
 BENCHMARK(BM_Mix128Voices)->Arg(kTestMixRate)->Arg(kTestMixRate / 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mix128VorbisVoices)
+    ->Arg(kTestMixRate)
+    ->Arg(kTestMixRate / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Mix128Mp3Voices)->Arg(kTestMixRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
